The scale-text tests check paragraphs much more thinly than runs. Absolute leading and the space around paragraphs are only tried with the single factor 0.5 on one paragraph, and the table loops never undo or redo. A wrong horizontal factor, a paragraph scaled twice or a badly restored leading could slip through.

Please bring the paragraph checks up to the level of the run table, and check stored values after undo and redo. Also cover runs under two differing factors, a bad vertical factor beside a good horizontal one, and what a clone does when it runs.

The run table already has a good form: each row carries a name, the fields before, the factors and the fields after. The paragraph table holds only a leading type and an absolute leading. The rest sits in the loop as constants: `AbsLeading` 30, `RelLeading` 1.5, spaces 7 and 5, and always `new CCmdScaleText(0.5)`. No row can therefore vary the factor, the starting values or the constructor.

That matters because the command has two constructors. With the one-factor form, `GetScaleX` answers 0.0, so the present paragraph rows would catch a command that multiplied leading by the horizontal factor there. With the two-factor form they would catch nothing, because no paragraph row uses it. The header says the vertical factor governs and the horizontal one is an optional extra, and leading and paragraph spacing are vertical measures, so I expect them to follow `scaleY` in both forms.

I want the paragraph table to look like the run table. A `CParaFields` struct holds the leading type, both leadings and both spaces, just as `CRunAtts` holds all fields of a run. Each `CParaCase` then has a name, a before, the same three factor members and an after. The alternative is to keep the narrow table and add separate tests for doubling, rounding and two factors, but each of those would repeat the delta building and the comparisons.

The four present rows survive with the same numbers. For `Leading::Exactly` with leading 30 and spaces 7 and 5 at 0.5, the present loop expects 15, 4 and 3, and the new row named `ExactlyHalved` expects the same 15, 4 and 3. For `Leading::Proportional` the absolute leading stays 30 while the spaces still become 4 and 3. The relative leading of 1.5 is still compared in every row.

The new rows fill what the old constants could not express. An absolute leading of 31 at 0.5 gives 15.5 and must become 16, whereas 30 never tests rounding at all. A factor of 2.0 turns spaces 7 and 5 into 14 and 10, and spaces of 0 stay 0. With `scaleX` 2.0 and `scaleY` 0.5, a leading of 30 must become 15; a command that used the horizontal factor would give 60. With `scaleX` 2.0 and `scaleY` 1.0, nothing in the paragraph may move.

I keep clear of one region on purpose. The run table documents a lower bound of 1 for heights and widths, but I know of no such statement for leading or spacing. A row where a tiny space rounds to 0 would therefore guess at behaviour, so the values I pick are either 0 from the start or stay well above 1.

The run table needs only a few more rows. None of its two-factor rows uses two different factors that are both other than 1.0, so the interplay of the two is untested. With height 20, relative width 1.0, relative letter space 0.1 and factors 0.5 and 2.0, the height becomes 40. The width goes from 20 to 10, which is a share of 0.25, and the letter space goes from 2 to 1, which is 0.025. A negative relative letter space is also missing: −0.25 at height 20 is −5, half of that is −2.5, which rounds up to −2, a share of −0.1. A last row shows that a horizontal factor of 1.0 leaves absolute width and letter space alone while the height doubles.

Both loops currently stop after the command and clear the history. Undo and redo are compared only by `CTextSnapshot`, in one test that formats a single run and no paragraph. I would have to check how much paragraph formatting a snapshot compares, so I prefer to read the attributes directly. Each row goes through `Undo` and `Redo`, and the before and after fields it already holds are exactly the expected values, so this costs very little.

Reading the same fields three times per row calls for helpers. `ExpectRun` and `ExpectPara` compare every field and take a short word for the moment, such as "undone", which goes into the trace. Without it, a failure would point at the same line inside the helper and leave the reader guessing which of the three reads went wrong. `ExpectRun` takes the same half-open range as `SetRun`, so all three glyphs are checked instead of only glyph 0. The address comparison that proves one run shares one set stays. Both helpers fetch the paragraph anew on each call, so they are safe even if undo replaces paragraph objects.

A single paragraph cannot reveal that one is skipped or scaled twice. I add a test with three paragraphs, built like the existing one for neighbouring runs. The first starts at leading 24 with spaces 12 and 8 and ends at 12, 6 and 4, which is exactly what the second held. The second must still end at 6, 3 and 2. The third is proportional, so its absolute leading stays 24 while its spaces are halved to 6 and 4.

The snapshot test gets a formatted second paragraph: leading 31 and spaces 7 and 5 under the factors 1.5 and 0.5. It reads 16, 4 and 3 after the command and after the redo, and the starting values after the first undo. The run set at the top of that test is also read back by field after the undo. I do not spell out its scaled values there, since the table is the place for that arithmetic and the snapshot already compares the redo with the first result.

The refusal table has a similar hole. All its two-factor rows pair a bad `scaleX` with a `scaleY` of 1.0, so a check that forgot the vertical factor in the two-factor form would pass. I add zero, minus one, NaN and infinity as `scaleY` beside a `scaleX` of 1.0, together with an infinite `scaleX` and a negative infinity in the one-factor form. The header states that a zero, negative or non-finite factor is refused, so all of them follow from it. The comment about the pairing has to change as well. A formatted paragraph is set before the snapshot and compared after every row, and because that happens before the recorder is created, it cannot add a change event.

The only clone the clone test so far reads is a two-factor one, and only through its getters. A clone of the vertical command should still answer false from `IsHorizontal`, with 0.0 and 2.0 as its factors. I also run a clone of the 1.5 and 0.5 command: height 20 becomes 10, relative width 0.5 is 10 units, which become 15 and hence 1.5 of the new height, and letter space 4 becomes 6. Passing `BaseClone()` straight to `Run` hands over a fresh command just as the `new` expressions elsewhere do, so I raise no new ownership question.

The introductory comments describe what is read back and which cases exist, and they need to match the wider coverage. No existing expectation is loosened, and the program itself needs no change. The one assumption worth confirming when the tests first run is that paragraph measures use the vertical factor in the two-factor form. If that row failed, I would look at the command before touching the row.

@@ -1,6 +1,6 @@
 // The scale-text command: how one run's height, width and letter spacing and one paragraph's
 // leading and spacing change under each kind of factor, worked by hand with halves rounded up;
-// runs that become equal; refused factors; undo.
+// runs that become equal; paragraphs side by side; refused factors; undo and redo; clones.
 #include "EditingFixture.h"
 
 #include "editing/CmdScaleText.h"
@@ -19,10 +19,11 @@
 
 // Runs the scale-text command on small texts and compares the stored attributes with values worked
 // by hand. Each row of the run table goes through SetRun, which writes all the fields of CRunAtts,
-// then through Command, which picks the constructor; the result is read back from the run's first
-// glyph. Paragraph attributes have a table and loop of their own. The other tests cover
-// neighbouring runs, undo and redo by snapshot, factors that must leave the text untouched, and
-// the values a clone carries. The two table loops clear the command history after each row, so no
+// then through Command, which picks the constructor; the result is read back from each glyph of
+// the run, after the command, its undo and its redo. Paragraph attributes have a table and loop of
+// the same form. The other tests cover neighbouring runs and paragraphs, undo and redo by
+// snapshot, factors that must leave the text untouched, and the values a clone carries and
+// applies. The two table loops clear the command history after each row, so no
 // row leaves a command behind for the next.
 struct CRunAtts {
     int height;
@@ -75,22 +76,49 @@
     {"AWidthNeverDropsBelowOne", {20, c_abs, 1.0, 1, false, 0.0, 0}, true, 0.4, 1.0, {20, c_abs, 1.0, 1, false, 0.0, 0}},
     // Equal factors: width 10 → 20 and letter space 2 → 4 equal what the new height gives.
     {"EqualFactorsKeepRelativeValues", {20, c_rel, 0.5, 30, true, 0.1, 7}, true, 2.0, 2.0, {40, c_rel, 0.5, 30, true, 0.1, 7}},
-};
-
-// Among the values checked, only the absolute leading depends on the leading type, so it is the
-// one result held per row; the relative leading and both spaces are compared with constants in the
-// test.
+    // Width 20 → 10, relative 10 / 40; letter space 2 → 1, relative 1 / 40.
+    {"DifferingFactorsMoveBothShares", {20, c_rel, 1.0, 30, true, 0.1, 7}, true, 0.5, 2.0, {40, c_rel, 0.25, 30, true, 0.025, 7}},
+    // Letter space −0.25 × 20 = −5 → −2.5, up to −2, relative −2 / 20; width as above, 10 / 20.
+    {"NegativeRelativeLetterSpaceRoundsUp", {20, c_rel, 1.0, 30, true, -0.25, 7}, true, 0.5, 1.0, {20, c_rel, 0.5, 30, true, -0.1, 7}},
+    // Absolute values take the horizontal factor alone, whatever the height does.
+    {"AHorizontalFactorOfOneKeepsAbsoluteValues", {20, c_abs, 0.8, 40, false, 0.0, 6}, true, 1.0, 2.0, {40, c_abs, 0.8, 40, false, 0.0, 6}},
+};
+
+// The paragraph fields the command may touch, and those beside them that it must leave alone. Both
+// leadings are stored whatever the type, so that each row shows which one reacts.
+struct CParaFields {
+    Leading::Type type;
+    int absLeading;
+    double relLeading;
+    int spaceBefore;
+    int spaceAfter;
+};
+
+// The factors are held as in CRunCase.
 struct CParaCase {
-    Leading::Type type;
-    int absLeadingAfter;
-};
-
-// AbsLeading 30 at 0.5; space before 7 → 3.5 → 4, after 5 → 2.5 → 3 whatever the type.
+    const char* name;
+    CParaFields before;
+    bool horizontal;
+    double scaleX;
+    double scaleY;
+    CParaFields after;
+};
+
+// The absolute leading scales only under the types that use it; the spaces scale under every type.
 const CParaCase c_paraCases[] = {
-    {Leading::Proportional, 30},
-    {Leading::AtLeast, 15},
-    {Leading::Exactly, 15},
-    {Leading::ProportionalHeight, 30},
+    // Space before 7 → 3.5 → 4, after 5 → 2.5 → 3 whatever the type; 30 × 0.5 needs no rounding.
+    {"ProportionalHalved", {Leading::Proportional, 30, 1.5, 7, 5}, false, 0.0, 0.5, {Leading::Proportional, 30, 1.5, 4, 3}},
+    {"AtLeastHalved", {Leading::AtLeast, 30, 1.5, 7, 5}, false, 0.0, 0.5, {Leading::AtLeast, 15, 1.5, 4, 3}},
+    {"ExactlyHalved", {Leading::Exactly, 30, 1.5, 7, 5}, false, 0.0, 0.5, {Leading::Exactly, 15, 1.5, 4, 3}},
+    {"ProportionalHeightHalved", {Leading::ProportionalHeight, 30, 1.5, 7, 5}, false, 0.0, 0.5, {Leading::ProportionalHeight, 30, 1.5, 4, 3}},
+    // 31 × 0.5 = 15.5, up to 16.
+    {"AbsoluteLeadingRoundsUp", {Leading::AtLeast, 31, 1.5, 7, 5}, false, 0.0, 0.5, {Leading::AtLeast, 16, 1.5, 4, 3}},
+    {"ProportionalDoubled", {Leading::Proportional, 30, 1.5, 7, 5}, false, 0.0, 2.0, {Leading::Proportional, 30, 1.5, 14, 10}},
+    // No space stays no space.
+    {"ExactlyDoubledWithoutSpace", {Leading::Exactly, 30, 1.5, 0, 0}, false, 0.0, 2.0, {Leading::Exactly, 60, 1.5, 0, 0}},
+    // Leading and spaces are vertical measures: the horizontal factor would give 60, 14 and 10.
+    {"TheVerticalFactorOfTwoCounts", {Leading::Exactly, 30, 1.5, 7, 5}, true, 2.0, 0.5, {Leading::Exactly, 15, 1.5, 4, 3}},
+    {"AHorizontalFactorAloneChangesNothing", {Leading::AtLeast, 31, 1.5, 7, 5}, true, 2.0, 1.0, {Leading::AtLeast, 31, 1.5, 7, 5}},
 };
 
 class CmdScaleTextTest : public EditingFixture {
@@ -114,6 +142,42 @@
     // whether two glyphs share one set.
     const CGlyphAtts* AttsAt(int paragraph, int glyph) const { return Paragraph(paragraph)->GetState(glyph).GetAtts(); }
     int HeightAt(int paragraph, int glyph) const { return AttsAt(paragraph, glyph)->Get(GlyphInt::Height); }
+    // Compares every field of each glyph in the range SetRun takes. The moment goes into the trace,
+    // since the same glyphs are read after the command, its undo and its redo.
+    void ExpectRun(const char* moment, int paragraph, int first, int last, const CRunAtts& expected) const {
+        for (int glyph = first; glyph < last; ++glyph) {
+            SCOPED_TRACE(::testing::Message() << moment << ", paragraph " << paragraph << ", glyph " << glyph);
+            const CGlyphAtts* atts = AttsAt(paragraph, glyph);
+            EXPECT_EQ(atts->Get(GlyphInt::Height), expected.height);
+            EXPECT_EQ(atts->GetWidthType(), expected.widthType);
+            // Relative results come out of a division, so they are compared within a few units in
+            // the last place and not bit for bit.
+            EXPECT_DOUBLE_EQ(atts->Get(GlyphFloat::RelWidth), expected.relWidth);
+            EXPECT_EQ(atts->Get(GlyphInt::AbsWidth), expected.absWidth);
+            EXPECT_EQ(atts->Get(GlyphBool::IsLetterSpaceRelative), expected.letterSpaceRelative);
+            EXPECT_DOUBLE_EQ(atts->Get(GlyphFloat::RelLetterSpace), expected.relLetterSpace);
+            EXPECT_EQ(atts->Get(GlyphInt::AbsLetterSpace), expected.absLetterSpace);
+        }
+    }
+    // The same pair for the attributes of a whole paragraph.
+    void SetPara(int paragraph, const CParaFields& fields) {
+        const Kernel::CPtr<CParaAttsDelta> delta(CParaAttsDelta::Make());
+        delta->Add(ParaInt::LeadingType, int(fields.type));
+        delta->Add(ParaInt::AbsLeading, fields.absLeading);
+        delta->Add(ParaFloat::RelLeading, fields.relLeading);
+        delta->Add(ParaInt::SpaceBefore, fields.spaceBefore);
+        delta->Add(ParaInt::SpaceAfter, fields.spaceAfter);
+        Paragraph(paragraph)->ApplyDelta(delta.get());
+    }
+    void ExpectPara(const char* moment, int paragraph, const CParaFields& expected) const {
+        SCOPED_TRACE(::testing::Message() << moment << ", paragraph " << paragraph);
+        const CParaAtts* atts = Paragraph(paragraph)->GetAtts().get();
+        EXPECT_EQ(atts->Get(ParaInt::LeadingType), int(expected.type));
+        EXPECT_EQ(atts->Get(ParaInt::AbsLeading), expected.absLeading);
+        EXPECT_DOUBLE_EQ(atts->Get(ParaFloat::RelLeading), expected.relLeading);
+        EXPECT_EQ(atts->Get(ParaInt::SpaceBefore), expected.spaceBefore);
+        EXPECT_EQ(atts->Get(ParaInt::SpaceAfter), expected.spaceAfter);
+    }
     // The argument order matters: a single factor is the vertical one, while with two the
     // horizontal factor comes first.
     static CCmdScaleText* Command(bool horizontal, double scaleX, double scaleY) {
@@ -129,41 +193,28 @@
         Set(u"ab|c");
         SetRun(0, 0, 3, row.before);
         ASSERT_TRUE(Run(Command(row.horizontal, row.scaleX, row.scaleY)));
-        const CGlyphAtts* atts = AttsAt(0, 0);
-        EXPECT_EQ(atts->Get(GlyphInt::Height), row.after.height);
-        EXPECT_EQ(atts->GetWidthType(), row.after.widthType);
-        // Relative results come out of a division, so they are compared within a few units in the
-        // last place and not bit for bit.
-        EXPECT_DOUBLE_EQ(atts->Get(GlyphFloat::RelWidth), row.after.relWidth);
-        EXPECT_EQ(atts->Get(GlyphInt::AbsWidth), row.after.absWidth);
-        EXPECT_EQ(atts->Get(GlyphBool::IsLetterSpaceRelative), row.after.letterSpaceRelative);
-        EXPECT_DOUBLE_EQ(atts->Get(GlyphFloat::RelLetterSpace), row.after.relLetterSpace);
-        EXPECT_EQ(atts->Get(GlyphInt::AbsLetterSpace), row.after.absLetterSpace);
+        ExpectRun("scaled", 0, 0, 3, row.after);
         // One run, one set.
-        EXPECT_EQ(AttsAt(0, 2), atts);
+        EXPECT_EQ(AttsAt(0, 2), AttsAt(0, 0));
+        ASSERT_TRUE(m_commands.Undo());
+        ExpectRun("undone", 0, 0, 3, row.before);
+        ASSERT_TRUE(m_commands.Redo());
+        ExpectRun("redone", 0, 0, 3, row.after);
         m_commands.Clear();
     }
 }
 
 TEST_F(CmdScaleTextTest, AbsoluteLeadingAndSpacingScaleRelativeLeadingStays) {
     for (const CParaCase& row : c_paraCases) {
-        SCOPED_TRACE(int(row.type));
+        SCOPED_TRACE(row.name);
         Set(u"ab|");
-        const Kernel::CPtr<CParaAttsDelta> delta(CParaAttsDelta::Make());
-        delta->Add(ParaInt::LeadingType, int(row.type));
-        // Both leadings are stored whatever the type, so that each row shows which one reacts. 30
-        // × 0.5 = 15 needs no rounding; the odd 7 and 5 below test that.
-        delta->Add(ParaInt::AbsLeading, 30);
-        delta->Add(ParaFloat::RelLeading, 1.5);
-        delta->Add(ParaInt::SpaceBefore, 7);
-        delta->Add(ParaInt::SpaceAfter, 5);
-        Paragraph(0)->ApplyDelta(delta.get());
-        ASSERT_TRUE(Run(new CCmdScaleText(0.5)));
-        const CParaAtts* atts = Paragraph(0)->GetAtts().get();
-        EXPECT_EQ(atts->Get(ParaInt::AbsLeading), row.absLeadingAfter);
-        EXPECT_DOUBLE_EQ(atts->Get(ParaFloat::RelLeading), 1.5);
-        EXPECT_EQ(atts->Get(ParaInt::SpaceBefore), 4);
-        EXPECT_EQ(atts->Get(ParaInt::SpaceAfter), 3);
+        SetPara(0, row.before);
+        ASSERT_TRUE(Run(Command(row.horizontal, row.scaleX, row.scaleY)));
+        ExpectPara("scaled", 0, row.after);
+        ASSERT_TRUE(m_commands.Undo());
+        ExpectPara("undone", 0, row.before);
+        ASSERT_TRUE(m_commands.Redo());
+        ExpectPara("redone", 0, row.after);
         m_commands.Clear();
     }
 }
@@ -194,9 +245,27 @@
     EXPECT_EQ(AttsAt(1, 0), AttsAt(0, 0));
 }
 
+TEST_F(CmdScaleTextTest, EachParagraphIsScaledOnceFromItsOwnValues) {
+    Set(u"ab\ncd\nef|");
+    // The first paragraph ends with the values the second starts from; the second must still be
+    // scaled, and only once.
+    SetPara(0, {Leading::Exactly, 24, 1.5, 12, 8});
+    SetPara(1, {Leading::Exactly, 12, 1.5, 6, 4});
+    // The third differs from the first in its type alone, and so keeps its absolute leading.
+    SetPara(2, {Leading::Proportional, 24, 1.5, 12, 8});
+    ASSERT_TRUE(Run(new CCmdScaleText(0.5)));
+    ExpectPara("scaled", 0, {Leading::Exactly, 12, 1.5, 6, 4});
+    ExpectPara("scaled", 1, {Leading::Exactly, 6, 1.5, 3, 2});
+    ExpectPara("scaled", 2, {Leading::Proportional, 24, 1.5, 6, 4});
+}
+
 TEST_F(CmdScaleTextTest, UndoAndRedoGiveBackEveryRunSentinelIncluded) {
     Set(u"ab|c\nde");
-    SetRun(0, 0, 2, {11, c_rel, 0.8, 30, true, 0.1, -5});
+    const CRunAtts runBefore{11, c_rel, 0.8, 30, true, 0.1, -5};
+    SetRun(0, 0, 2, runBefore);
+    const CParaFields paraBefore{Leading::Exactly, 31, 1.5, 7, 5};
+    const CParaFields paraAfter{Leading::Exactly, 16, 1.5, 4, 3};
+    SetPara(1, paraBefore);
     const CTextSnapshot before(*m_vantri);
     // This height comes from the fixture and not from SetRun, so it is read before the command
     // runs and the expected value is worked out from it, with the same lower bound of 1 as in the
@@ -205,11 +274,15 @@
     ASSERT_TRUE(Run(new CCmdScaleText(1.5, 0.5)));
     EXPECT_EQ(m_vantri->GetLastParagraph()->GetState(0).GetAtts()->Get(GlyphInt::Height),
               std::max(1, RoundHalfUpToInt(endHeight * 0.5)));
+    ExpectPara("scaled", 1, paraAfter);
     const CTextSnapshot after(*m_vantri);
     ASSERT_TRUE(m_commands.Undo());
     EXPECT_TRUE(CTextSnapshot(*m_vantri) == before);
+    ExpectRun("undone", 0, 0, 2, runBefore);
+    ExpectPara("undone", 1, paraBefore);
     ASSERT_TRUE(m_commands.Redo());
     EXPECT_TRUE(CTextSnapshot(*m_vantri) == after);
+    ExpectPara("redone", 1, paraAfter);
     // Undoing once more after a redo shows that the redo leaves the command able to restore the
     // old text again.
     ASSERT_TRUE(m_commands.Undo());
@@ -218,8 +291,9 @@
 
 TEST_F(CmdScaleTextTest, AFactorThatIsNotPositiveAndFiniteIsRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The horizontal rows pair a bad scaleX with a good scaleY of 1.0, so one bad factor must be
-    // enough to refuse the whole command.
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The two-factor rows pair a bad factor with a good one of 1.0, first a bad scaleX and then a
+    // bad scaleY, so one bad factor on either side must be enough to refuse the whole command.
     const struct {
         const char* name;
         bool horizontal;
@@ -229,12 +303,20 @@
         {"Zero", false, 0.0, 0.0},
         {"MinusOne", false, 0.0, -1.0},
         {"NaN", false, 0.0, nan},
-        {"Infinite", false, 0.0, std::numeric_limits<double>::infinity()},
+        {"Infinite", false, 0.0, infinity},
+        {"MinusInfinite", false, 0.0, -infinity},
         {"HorizontalZero", true, 0.0, 1.0},
         {"HorizontalMinusOne", true, -1.0, 1.0},
         {"HorizontalNaN", true, nan, 1.0},
+        {"HorizontalInfinite", true, infinity, 1.0},
+        {"ZeroBesideAGoodHorizontal", true, 1.0, 0.0},
+        {"MinusOneBesideAGoodHorizontal", true, 1.0, -1.0},
+        {"NaNBesideAGoodHorizontal", true, 1.0, nan},
+        {"InfiniteBesideAGoodHorizontal", true, 1.0, infinity},
     };
+    const CParaFields para{Leading::Exactly, 31, 1.5, 7, 5};
     Set(u"ab|c\nde");
+    SetPara(0, para);
     const CTextSnapshot before(*m_vantri);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -247,6 +329,7 @@
         ASSERT_TRUE(Run(Command(row.horizontal, row.scaleX, row.scaleY)));
         EXPECT_TRUE(asserts.HasReport(c_scaleTextBadFactor));
         EXPECT_TRUE(CTextSnapshot(*m_vantri) == before);
+        ExpectPara("refused", 0, para);
         EXPECT_TRUE(changes.TakeTypes().empty());
     }
 }
@@ -262,6 +345,16 @@
     // A vertical command answers 0.0 here, a value the two-factor form refuses, so ask
     // IsHorizontal before using the horizontal factor.
     EXPECT_EQ(vertical->GetScaleX(), 0.0);
+    const Kernel::CPtr<CCmdScaleText> verticalClone(vertical->BaseClone());
+    EXPECT_FALSE(verticalClone->IsHorizontal());
+    EXPECT_EQ(verticalClone->GetScaleX(), 0.0);
+    EXPECT_EQ(verticalClone->GetScaleY(), 2.0);
+    // A clone also does the work: height 20 → 10; width 10 → 15, relative 15 / 10; letter space
+    // 4 → 6.
+    Set(u"ab|c");
+    SetRun(0, 0, 3, {20, c_rel, 0.5, 30, false, 0.0, 4});
+    ASSERT_TRUE(Run(command->BaseClone()));
+    ExpectRun("scaled by a clone", 0, 0, 3, {10, c_rel, 1.5, 30, false, 0.0, 6});
     EXPECT_EQ(command->GetDescription(100), CString(u"Enlarge/Reduce"));
 }
 
